The trigger tests say that both sides of an overlap get matching enters and exits, but where an overlap ends without movement they mostly check the walker. A late second exit told to the gate would pass, and so would a stale pair left in the physics world. Switching off the walker's controller alone is not tried. The reactivation test never asks the gate or ends the second overlap, and the falling body test never asks the part that carries the collider. Please make these tests check both sides, without loosening any present check.

The parameterized test `EndedOverlap` puts a walker inside a gate, ends the overlap in one of four ways and checks the exit. Then it runs three more frames, and its comment says they are there to catch an exit told twice or an enter from a pair that was kept. After those frames, however, it reads only `walkerLog`. The gate's log is read at the moment of the change, in the `DisableCollider` and `DeactivateWalker` cases, and not again.

That leaves a concrete hole. Suppose the world sends `exit:Walker` to the gate inside `setEnabled(false)` and once more on the next step. At the moment of the call `gateLog->Count("exit:Walker")` is 1, so the present check passes. After the three frames the gate's log holds `enter:Walker`, `exit:Walker`, `exit:Walker`, while the walker's log still has one enter and one exit. The present test passes with that log. If the whole gate log is compared with one enter followed by one exit, the same sequence fails, because it has three entries instead of two.

The gate's log cannot be read the same way for every ending. After `Destroy` and the frame that follows it, the gate and its components are gone, so `gateLog` is a dangling pointer and must not be touched. After `Deactivate` the object still exists and its log can be read, but whether a switched-off gate hears its own exit is something the present checks do not settle. By analogy with the deactivated walker it probably hears none. I don't want to turn that guess into a requirement, so for this ending I ask for one enter and at most one exit. The other endings leave the gate active, and there I compare the full sequence.

For `Destroy` only the walker can be asked, so I also want a check that does not depend on any log. `PhysicsWorld::Current().stats().triggerPairs` counts the overlaps currently reported as entered. The gate and the walker are the only possible trigger pair in this scene, so after the extra frames the count has to be 0 for every ending. This also catches a pair that stays in the world without causing another callback, which is what the phrase about a kept pair is really concerned with.

The set of endings is lopsided as well. The gate can be deactivated or have just its collider disabled, but the walker can only be deactivated. `CharacterController` is itself a `Collider`, so switching off that component is the mirror image of `DisableCollider`: the walker's object stays active and both sides should hear the exit inside the call. I add this as `DisableController`. It also has to go into the `Values` list, because an enumerator that is missing there compiles but never runs.

With a fifth ending, the walker's expected exit count is worth stating once. At present the immediate check skips `DeactivateWalker` and the final line works the expectation out again with a conditional. A local `walkerExits`, 0 for a deactivated walker and 1 otherwise, serves both places. It also makes the immediate check slightly stricter, since a deactivated walker is now asked at once too. That must hold already: the log only grows, and the present final check finds no exit in it. The comment that refers to the last line has to change, because that line is no longer the last.

The precondition needs the same balance. Today the test asserts only that the walker has heard its enter before the overlap is ended. If the gate had missed its enter, the later comparison would fail with a confusing message about the ending. Asserting the gate's log at the start keeps the two faults apart, and it is a fair demand because one step reports a new overlap to both objects.

`AReactivatedTriggerEntersAgain` has a similar blind spot. It reads only the walker's log, and only at the very end, where it expects enter, exit, enter. I add a look at the log while the gate is off, where the walker must have exactly enter and exit. This localizes a failure: an enter that arrives too early, before the gate is back on, gives the same final list as a correct one, so the present check would accept it.

The second overlap in that test also never ends. A world that restores the overlap but loses track of it would report the new enter and then stay silent when the walker leaves. Walking at speed 2 for 2 seconds takes the walker from z = 3 to about z = 7, well past the gate's far face at 3.5. The walker's log should then end with a second `exit:Gate`. On the gate's side I require two enters and `exit:Walker` as the last event. I leave the total number of exits open for the same reason as before, since the gate was switched off for the first one.

I make the check for two enters on the gate an `ASSERT_EQ`, not an `EXPECT_EQ`. The later line calls `gateLog->events.back()`, which is undefined on an empty vector, so the test should stop there if the gate has heard nothing. The same count is checked again after the walk, so that a spurious third enter on the way out is noticed.

The falling body test promises a report to both sides and to the body, but it logs the zone and the crate, not `CratePart`, which carries the collider. I put a `ContactLog` on the part and expect one enter and one exit of the zone. I ask nothing about ground collisions there, because the existing checks establish those only for the body's object.

The crate's own log is checked by three separate counts, which say nothing about order. With the events `enter:Zone`, `collide:Ground`, `exit:Zone`, each count is 1 and the present test passes, although the zone's exit then comes only after the landing. The zone's lower face is at y = 2.5 and the crate is 1 high, so it is clear of the zone long before it lands. Comparing the whole list with enter, exit, collide keeps the meaning of all three counts and rejects the wrong order. These are stricter expectations of the engine as it stands, so no engine code needs to change.

@@ -42,7 +42,7 @@
 }
 
 // Ways for an overlap to end without either side moving away.
-enum class Ending { Deactivate, Destroy, DisableCollider, DeactivateWalker };
+enum class Ending { Deactivate, Destroy, DisableCollider, DeactivateWalker, DisableController };
 
 class EndedOverlap : public TriggerTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -57,6 +57,9 @@
     auto* walkerLog = cc->gameObject()->AddComponent<ContactLog>();
     Frames(2);
     ASSERT_EQ(walkerLog->Count("enter:Gate"), 1);
+    // Both sides must be in the overlap before it is ended, or the checks below would blame the
+    // ending for an enter that never came.
+    ASSERT_EQ(gateLog->events, std::vector<std::string>{"enter:Walker"});
     switch (GetParam()) {
         case Ending::Deactivate:
             gate->SetActive(false);
@@ -75,26 +78,44 @@
             cc->gameObject()->SetActive(false);
             EXPECT_EQ(gateLog->Count("exit:Walker"), 1);
             break;
-    }
-    // A deactivated walker doesn't hear its own exit, so its log stays at one enter and no exit,
-    // which the last line checks as 0.
-    if (GetParam() != Ending::DeactivateWalker) {
-        EXPECT_EQ(walkerLog->Count("exit:Gate"), 1);
-    }
+        case Ending::DisableController:
+            cc->setEnabled(false);
+            // The mirror of DisableCollider: the walker's object is still active, so its own log
+            // must have the exit too, which is checked below.
+            EXPECT_EQ(gateLog->Count("exit:Walker"), 1);
+            break;
+    }
+    // A deactivated walker doesn't hear its own exit, so its log stays at one enter and no exit.
+    const int walkerExits = GetParam() == Ending::DeactivateWalker ? 0 : 1;
+    EXPECT_EQ(walkerLog->Count("exit:Gate"), walkerExits);
     // More frames, to catch an exit told twice or an enter from a pair that was kept.
     Frames(3);
     EXPECT_EQ(walkerLog->Count("enter:Gate"), 1) << "no enter again while gone";
-    EXPECT_EQ(walkerLog->Count("exit:Gate"), GetParam() == Ending::DeactivateWalker ? 0 : 1);
+    EXPECT_EQ(walkerLog->Count("exit:Gate"), walkerExits);
+    // The gate's side must stay as quiet. Destroy took its log along, so it can't be asked then.
+    if (GetParam() != Ending::Destroy) {
+        EXPECT_EQ(gateLog->Count("enter:Walker"), 1) << "no enter again on the gate's side";
+        if (GetParam() == Ending::Deactivate) {
+            // Switched off itself, the gate need not hear the exit, but never hears it twice.
+            EXPECT_LE(gateLog->Count("exit:Walker"), 1);
+        } else {
+            EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter:Walker", "exit:Walker"}));
+        }
+    }
+    // Needs no log, so it covers Destroy as well: the pair itself is gone from the world.
+    EXPECT_EQ(PhysicsWorld::Current().stats().triggerPairs, 0);
 }
 
 // A new ending must be added here too, or it is never run.
 INSTANTIATE_TEST_SUITE_P(Ways, EndedOverlap,
                          ::testing::Values(Ending::Deactivate, Ending::Destroy,
-                                           Ending::DisableCollider, Ending::DeactivateWalker));
+                                           Ending::DisableCollider, Ending::DeactivateWalker,
+                                           Ending::DisableController));
 
 TEST_F(TriggerTest, AReactivatedTriggerEntersAgain) {
     Ground();
     SceneObject* gate = Gate();
+    auto* gateLog = gate->AddComponent<ContactLog>();
     auto* cc = Walker({0, 0, 3});
     auto* log = cc->gameObject()->AddComponent<ContactLog>();
     Frames(2);
@@ -102,9 +123,20 @@
     // Nobody moves between the frames: switching the gate on again is enough to begin a new
     // overlap.
     Frames(2);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Gate", "exit:Gate"}))
+        << "nothing begins while the gate is off";
     gate->SetActive(true);
     Frames(2);
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Gate", "exit:Gate", "enter:Gate"}));
+    // The gate was active at both enters. Fatal, as the last check needs a logged event.
+    ASSERT_EQ(gateLog->Count("enter:Walker"), 2);
+    // The second overlap is a full one: walking out of it gives an exit on both sides. The gate's
+    // exits are not counted, because it was switched off itself when the first overlap ended.
+    Walk(cc, {0, 0, 2}, 2.0f);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Gate", "exit:Gate", "enter:Gate",
+                                                     "exit:Gate"}));
+    EXPECT_EQ(gateLog->Count("enter:Walker"), 2);
+    EXPECT_EQ(gateLog->events.back(), "exit:Walker");
 }
 
 // Like a pickup that vanishes as soon as it is touched.
@@ -175,13 +207,17 @@
     // collider's object, hence CratePart in the zone's log, but are passed on to the body's object
     // as well.
     part->AddComponent<BoxCollider>();
+    auto* partLog = part->AddComponent<ContactLog>();
     Frames(120);
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:CratePart", "exit:CratePart"}));
-    // The body's own object hears its part's contacts.
-    EXPECT_EQ(crateLog->Count("enter:Zone"), 1);
-    EXPECT_EQ(crateLog->Count("exit:Zone"), 1);
-    // Reaching the ground also shows that the zone didn't hold the body up.
-    EXPECT_EQ(crateLog->Count("collide:Ground"), 1);
+    // The part carries the collider, so it is the zone's direct visitor.
+    EXPECT_EQ(partLog->Count("enter:Zone"), 1);
+    EXPECT_EQ(partLog->Count("exit:Zone"), 1);
+    // The body's own object hears its part's contacts, in the order of the fall: it is well clear
+    // of the zone before it lands. Reaching the ground also shows that the zone didn't hold the
+    // body up.
+    EXPECT_EQ(crateLog->events,
+              (std::vector<std::string>{"enter:Zone", "exit:Zone", "collide:Ground"}));
 }
 
 }  // namespace
